The JSON layout tests repeat themselves in ways that hide what they check. The refusal table writes the file path twice in most rows. The test for versions that lead outside the repository catches and compares the error by hand, although the file already has a helper that does this. The version-folder table uses lists that hold at most one name, always the same one. Please tidy these tests so that each case states only what sets it apart. The inputs, the expected messages and the checks on the error kind must stay as they are.

The weakness here is repetition, not a missing check. The refusal helper already runs a read and reduces the outcome to one string: the description of a CLIError, the description with a "wrong kind: " prefix when the kind isn't failed, or a marker when nothing is thrown. The test for hostile versions builds the same thing again with its own try, ADD_FAILURE and two expectations. Two copies of one judgement can drift apart, and a reader has to compare them to learn that they mean the same.

The reason the hostile test can't use refusal today is its parameter type. Both readJson and refusal take a TempDir and read at its path, while this test needs the repository to be a sub-folder of the temporary folder, so that a bad version would have somewhere to escape to. TempDir offers its location through path(), and nothing in it stands for a folder below. I therefore let both helpers take a filesystem path. A caller with a plain TempDir writes repo.path(), and the hostile test passes outside.path() / "repo".

One difference between the two reads deserves care. readJson always passes "ios" as the platform, and the hostile test passes std::nullopt. The platform plays no part in this layout, as the comment in readJson says, and readJSON doesn't even take one. I could let the hostile test fall in with "ios", but then this test would no longer read without a platform. I prefer an optional third parameter that defaults to "ios", so the hostile test still passes std::nullopt and its input is the same as now.

Take the hostile value "..". Today Metadata::read throws, the catch block checks that the kind is failed, and the description is compared with the sentence that quotes the version and says it can't name a folder in metadata/versions/. With refusal, the same error gives that same sentence, and one EXPECT_EQ covers both checks. If the kind were usage, the string would start with "wrong kind: " and the comparison would fail. If the read succeeded, the result would be "(read without refusal)", which fails too.

The refusal table is the largest repetition. Its first four rows have the same path and the same message and differ only in content: an array, empty text, an object after a comment, and a bare JSON string. A loop over these four contents says that directly. Nothing in the resulting message tells the contents apart, so I put the content into a SCOPED_TRACE, which makes a failure name its case. The current table adds only the path on failure, which is the same for all four.

The next four rows concern a value that is neither text nor null. Each writes the path in two columns and the key in two columns, once in the content and once in the message. I reduce a row to path, key and value, then build the object and the expected message from them. For "metadata/app-info/en-US.json", "subtitle" and "true", the content becomes {"subtitle":true}, and the message is "metadata/app-info/en-US.json: subtitle isn't text or null.". Both are exactly what the present row spells out.

Building expectations in a test is a risk when the construction copies the logic under test. Here it only joins fixed wording to the row's own path and key, and the words of the fixed text stay literal in the test. If the program dropped the path, named the wrong key or changed the sentence, the comparison would still fail. What goes away is the chance that a row's message names a file other than the one the row writes, which would only be a typing mistake in the table.

The last row doesn't fit either group. It writes metadata/app-info/fr.json/inside.txt so that fr.json becomes a folder, and the message names fr.json, not the file written. Forcing it into the common shape would need another column that the remaining rows leave unused. I give it three lines of its own, with the whole message as a literal. The block after it, which shows that unread keys may hold anything, keeps its content and only has its readJson call adapted.

The "isn't a JSON object." sentence is also used by the test for the order of refusals, three times there. A small helper, notAnObject, takes a path and gives the whole message, so both tests share one wording. I don't add a similar helper for the text-or-null sentence, because after the change it stands in a single place, and a function for one use would only send the reader elsewhere.

In the order test, the expectations follow one pattern: the next file in line is reported, then it is removed, and the following one is reported. A loop over de, fr and ar in that order expresses this. On the first pass the message names metadata/app-info/de.json, and after its removal the second pass names metadata/app-info/fr.json. The third pass also removes the ar file, which the present code doesn't do, but nothing reads the folder afterwards.

I deliberately leave the three writes in that test alone. They create fr before de, so the creation order differs from the expected order of the reports. If I wrote the files from the same list as the loop, the two orders would agree, and a reader that simply took files in the order of their creation would have a better chance of passing. The few lines saved aren't worth that loss.

The version-folder table has a different kind of awkwardness. Its two vectors hold file names, yet the only name in any row is en-US.json, and a Boolean then stands for a third thing to write. To understand a row, the reader has to carry two folder prefixes and a flag down to the loops below. Replacing the vectors with two more Booleans would be shorter, but three unnamed flags in a row are worse to read.

Instead I name the three files that can occur, each with its path and content: inVersions, inVersion and versionsIsAFile. A row then lists the files it has. The row "versions/2.0 is a file" holds inVersion and versionsIsAFile, so it writes the version/ file with the description "version" and a plain file at metadata/versions/2.0, just as now, in the same order. The read for "2.0" is still expected to give "version". One loop replaces two loops and a condition.

What has to hold afterwards is that the set of cases is unchanged: five rows for the choice of folder, four contents that aren't objects, four values that aren't text, the folder named like a file, three steps of the order test and three hostile versions. No new case is needed, since the purpose is to make the existing ones easier to read and extend. The call in the test that joins app-info and version files only changes its argument to repo.path(), and its expectations stay untouched.

@@ -21,16 +21,21 @@
 
 namespace {
 
-RepoListing readJson(const TempDir& repo, Opt version) {
-    // The platform plays no part in this layout.
-    return Metadata::read(MetadataLayout::json, repo.path(), version, "ios");
+// The platform plays no part in this layout, so it is "ios" unless a test says otherwise.
+RepoListing readJson(const fs::path& root, Opt version, Opt platform = "ios") {
+    return Metadata::read(MetadataLayout::json, root, version, platform);
+}
+
+// The whole message for a file that doesn't hold an object at its top level.
+std::string notAnObject(const std::string& path) {
+    return path + " isn't a JSON object.";
 }
 
 // Returns the error text, the text prefixed with "wrong kind: " when the kind isn't failed, or a
 // fixed marker when nothing is thrown, so any wrong outcome fails a string comparison visibly.
-std::string refusal(const TempDir& repo, Opt version) {
+std::string refusal(const fs::path& root, Opt version, Opt platform = "ios") {
     try {
-        readJson(repo, version);
+        readJson(root, version, platform);
     } catch (const CLIError& e) {
         if (e.kind() != CLIError::Kind::failed) return "wrong kind: " + e.description();
         return e.description();
@@ -58,7 +63,7 @@
     repo.write("metadata/versions/2.0/default.json", R"({"whatsNew":"Fixes"})");
     repo.write("metadata/version/2.0/en-US.json", R"({"description":"not read: versions/ wins"})");
 
-    const RepoListing listing = readJson(repo, "2.0");
+    const RepoListing listing = readJson(repo.path(), "2.0");
     EXPECT_EQ(listing.layout, MetadataLayout::json);
     // Two languages: it.json gives no field so adds no entry, and default.json goes to defaults
     // instead of texts.
@@ -100,29 +105,32 @@
 // versions/ is preferred; version/ is used when versions/<v> is missing or is a plain file; with
 // no version, or a version with no folder, no version file is read.
 TEST(JsonLayoutRead, WhichVersionFolderIsRead) {
+    struct File {
+        const char* path;
+        const char* content;
+    };
+    const File inVersions{"metadata/versions/2.0/en-US.json", R"({"description":"versions"})"};
+    const File inVersion{"metadata/version/2.0/en-US.json", R"({"description":"version"})"};
+    const File versionsIsAFile{"metadata/versions/2.0", "a file"};
     struct Row {
         const char* what;
-        std::vector<const char*> versionsFiles; // under metadata/versions/2.0
-        std::vector<const char*> versionFiles;  // under metadata/version/2.0
-        bool versionsIsAFile;
+        std::vector<File> files; // beside the app-info file
         Opt version;
         Opt expected; // en-US's description
     };
     const Row rows[] = {
-        {"only version/", {}, {"en-US.json"}, false, "2.0", "version"},
-        {"both: versions/ wins", {"en-US.json"}, {"en-US.json"}, false, "2.0", "versions"},
-        {"versions/2.0 is a file", {}, {"en-US.json"}, true, "2.0", "version"},
-        {"no version given", {"en-US.json"}, {"en-US.json"}, false, std::nullopt, std::nullopt},
-        {"another version", {"en-US.json"}, {}, false, "3.0", std::nullopt},
+        {"only version/", {inVersion}, "2.0", "version"},
+        {"both: versions/ wins", {inVersions, inVersion}, "2.0", "versions"},
+        {"versions/2.0 is a file", {inVersion, versionsIsAFile}, "2.0", "version"},
+        {"no version given", {inVersions, inVersion}, std::nullopt, std::nullopt},
+        {"another version", {inVersions}, "3.0", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         TempDir repo;
         repo.write("metadata/app-info/en-US.json", R"({"name":"N"})");
-        for (auto f : row.versionsFiles) repo.write(std::string("metadata/versions/2.0/") + f, R"({"description":"versions"})");
-        for (auto f : row.versionFiles) repo.write(std::string("metadata/version/2.0/") + f, R"({"description":"version"})");
-        if (row.versionsIsAFile) repo.write("metadata/versions/2.0", "a file");
-        EXPECT_EQ(readJson(repo, row.version).texts.at("en-US").description, row.expected);
+        for (const auto& file : row.files) repo.write(file.path, file.content);
+        EXPECT_EQ(readJson(repo.path(), row.version).texts.at("en-US").description, row.expected);
     }
 }
 
@@ -130,35 +138,38 @@
 // the file reads with a non-text, non-null value names the key; a .json path that is a folder is
 // refused too.
 TEST(JsonLayoutRefusals, EachMessageNamesTheFile) {
+    for (const char* content : {"[]", "", "// comment\n{}", "\"text\""}) {
+        SCOPED_TRACE(content);
+        TempDir repo;
+        repo.write("metadata/app-info/en-US.json", content);
+        EXPECT_EQ(refusal(repo.path(), "2.0"), notAnObject("metadata/app-info/en-US.json"));
+    }
     struct Row {
         std::string path;
-        std::string content;
-        std::string message;
+        std::string key;
+        std::string value; // as JSON, neither text nor null
     };
     const std::vector<Row> rows = {
-        {"metadata/app-info/en-US.json", "[]", "metadata/app-info/en-US.json isn't a JSON object."},
-        {"metadata/app-info/en-US.json", "", "metadata/app-info/en-US.json isn't a JSON object."},
-        {"metadata/app-info/en-US.json", "// comment\n{}", "metadata/app-info/en-US.json isn't a JSON object."},
-        {"metadata/app-info/en-US.json", "\"text\"", "metadata/app-info/en-US.json isn't a JSON object."},
-        {"metadata/app-info/en-US.json", R"({"subtitle":true})", "metadata/app-info/en-US.json: subtitle isn't text or null."},
-        {"metadata/versions/2.0/de.json", R"({"keywords":3})", "metadata/versions/2.0/de.json: keywords isn't text or null."},
-        {"metadata/versions/2.0/de.json", R"({"supportUrl":{"url":"x"}})",
-         "metadata/versions/2.0/de.json: supportUrl isn't text or null."},
-        {"metadata/version/2.0/default.json", R"({"whatsNew":["a"]})",
-         "metadata/version/2.0/default.json: whatsNew isn't text or null."},
-        {"metadata/app-info/fr.json/inside.txt", "x", "metadata/app-info/fr.json isn't a regular file, so it isn't read."},
+        {"metadata/app-info/en-US.json", "subtitle", "true"},
+        {"metadata/versions/2.0/de.json", "keywords", "3"},
+        {"metadata/versions/2.0/de.json", "supportUrl", R"({"url":"x"})"},
+        {"metadata/version/2.0/default.json", "whatsNew", R"(["a"])"},
     };
     for (const auto& row : rows) {
         TempDir repo;
-        repo.write(row.path, row.content);
-        EXPECT_EQ(refusal(repo, "2.0"), row.message) << row.path;
-    }
+        repo.write(row.path, "{\"" + row.key + "\":" + row.value + "}");
+        EXPECT_EQ(refusal(repo.path(), "2.0"), row.path + ": " + row.key + " isn't text or null.");
+    }
+    // Here fr.json is a folder, made by the file inside it.
+    TempDir folder;
+    folder.write("metadata/app-info/fr.json/inside.txt", "x");
+    EXPECT_EQ(refusal(folder.path(), "2.0"), "metadata/app-info/fr.json isn't a regular file, so it isn't read.");
     // Keys the folder does not read may hold anything.
     TempDir repo;
     // keywords is read only from version files, so a number is let through here, as is a platform
     // key holding text.
     repo.write("metadata/app-info/en.json", R"({"keywords":3,"ios":"x","name":"N"})");
-    EXPECT_EQ(readJson(repo, "2.0").texts.at("en").name, "N");
+    EXPECT_EQ(readJson(repo.path(), "2.0").texts.at("en").name, "N");
 }
 
 // app-info is checked before the version folder, and within a folder languages go in name order,
@@ -168,11 +179,10 @@
     repo.write("metadata/app-info/fr.json", "[]");
     repo.write("metadata/app-info/de.json", "[]");
     repo.write("metadata/versions/1.0/ar.json", "[]");
-    EXPECT_EQ(refusal(repo, "1.0"), "metadata/app-info/de.json isn't a JSON object.");
-    fs::remove(repo.path() / "metadata/app-info/de.json");
-    EXPECT_EQ(refusal(repo, "1.0"), "metadata/app-info/fr.json isn't a JSON object.");
-    fs::remove(repo.path() / "metadata/app-info/fr.json");
-    EXPECT_EQ(refusal(repo, "1.0"), "metadata/versions/1.0/ar.json isn't a JSON object.");
+    for (const char* next : {"metadata/app-info/de.json", "metadata/app-info/fr.json", "metadata/versions/1.0/ar.json"}) {
+        EXPECT_EQ(refusal(repo.path(), "1.0"), notAnObject(next));
+        fs::remove(repo.path() / next);
+    }
 }
 
 TEST(JsonLayoutRefusals, AVersionThatWouldLeadElsewhereIsRefused) {
@@ -182,14 +192,8 @@
     // Each of these would reach outside/y if joined; the read refuses with the version quoted as
     // given instead of reading it.
     for (const char* hostile : {"1.0/../../../../y", "../../../y", ".."}) {
-        try {
-            Metadata::read(MetadataLayout::json, outside.path() / "repo", std::string(hostile), std::nullopt);
-            ADD_FAILURE() << hostile << " was read";
-        } catch (const CLIError& e) {
-            EXPECT_EQ(e.kind(), CLIError::Kind::failed);
-            EXPECT_EQ(e.description(),
-                      "The version \"" + std::string(hostile) + "\" can't name a folder in metadata/versions/.");
-        }
+        EXPECT_EQ(refusal(outside.path() / "repo", hostile, std::nullopt),
+                  "The version \"" + std::string(hostile) + "\" can't name a folder in metadata/versions/.");
     }
 }
 
